Several geometry tests check vertex data by picking single floats out of a flat list with hand-counted indices, and they check attribute offsets separately from the data those offsets should point at. A mismatch between layout and data, or a wrong value in a vertex that is not sampled, can slip through there. The tests should also read vertex data the way a draw does, by stride and attribute offset, and compare the values of all vertices. This should cover several textures, fan and triangle modes, extra vertices, late rectangles, ignored negative input and double conversion.

A draw never sees the vertex data as one flat list. It takes an attribute's offset within the vertex, reads tupleSize components, and moves on by the stride. The geometry class publishes exactly those numbers, so the data and the layout are only correct together. The tests I am about to change look at the two halves separately, and that is the gap I want to close.

The clearest case is the test with four textures. It checks that the offsets are 8 * i and that the data has 4 * 40 bytes. Both checks would hold even if every texture coordinate were zero or if two textures had exchanged their places. Nothing in those checks connects attribute 3 with texture 2, and the test gives that texture no rectangle.

The second weakness is sampling. The test for a rectangle beyond the texture count looks at index 8 of the flat list, and its comment has to explain that the stride is 10 floats to justify that number. The test for negative input looks at indices 6 and 7, and the test for doubles looks at 0, 5 and 8. Each of those numbers is correct, but a reader has to recompute it, and the remaining floats of the same rectangle are not compared there.

I want a small reader next to floats() that takes a geometry and an attribute index and returns that attribute's values for all vertices in order. It uses only stride(), attributes(), vertexCount and vertexData, so it depends on the public interface and not on how create() writes the corners. Like floats(), it copies with memcpy, so it does not read floats through a reinterpreted pointer.

The reader must not hide a broken layout or read out of bounds because of one. A missing index, a component type other than GL_FLOAT, an offset that is negative or reaches past the stride, and data shorter than vertexCount * stride each report a failure and return an empty vector. I use ADD_FAILURE for this because a fatal assertion does not work in a function that returns a value. The comparison in the test then fails too, which is harmless.

I considered keeping the flat list and giving the indices names, or computing them from the vertex and the component. That would make the numbers easier to read, but the test would still use its own idea of the layout instead of the published one. Reading through the attributes solves both problems at once.

The flat comparison still has a purpose, though. If the offsets and the data were wrong in the same way, for example with the two texture pairs swapped in both, the new reader would find consistent values and be satisfied. So in the test with two textures I keep the full flat list and place the comparison by attribute after it. The flat list pins the absolute order, and the attribute values pin that the layout leads to it.

For four textures I give each texture a rectangle that no other texture shares: texture i starts at s = 10 * (i + 1) and t = s + 5, with width 1 and height 2. Texture 2 then has to give 30, 35, 30, 37, 31, 35, 31, 37 through attribute 3. Under the present checks, data that holds texture 1's values in that place still passes, because only the offsets and the byte count are compared. With the new comparison it fails and names the texture.

The double conversion test shows the gain in coverage. With the rectangle (0.1, 0.2, 0.3, 0.4), the present lines check the first x, the second y and the third x. The new lines compare all eight position floats: left 0.1, top 0.2, right 0.1 + 0.3 and bottom 0.2 + 0.4, with the sums formed in double before the cast, as the present expectations do. I also set the same rectangle as the texture rectangle and expect the same eight floats from attribute 1. The header declares a single private writeCorners that takes a rectangle and an offset, so positions and texture coordinates probably go through the same code, but the test should state the result rather than rely on that.

For the rectangle stored at index 3 before the count grows, the present line sees only one 9. The rectangle has its origin at (9, 9) and size 9 by 9, so the complete expectation for attribute 4 is 9, 9, 9, 18, 18, 9, 18, 18. I also check that texture 0 keeps its unit rectangle and that textures 1 and 2, which never receive a rectangle, stay at zero. This pins that the late rectangle lands in its own place and nowhere else.

The negative input test gets the same treatment. Instead of the second vertex's pair (0, 1), it compares the texture coordinates of all four vertices with the unit rectangle, and it also checks that there are still two attributes. With six vertices, the present check shows that the bytes from 64 on are zero. Reading by attribute adds that the first four positions are still the default corners and that vertices 4 and 5 lie at the origin.

Two properties deserve tests of their own. The first is that the attributes fill the vertex without gaps for zero to four textures: each offset equals the end of the previous attribute, and the last end equals the stride. With three textures, for instance, four attributes of 8 bytes end at 32, which has to be the stride. This catches an attribute that overlaps another or unused bytes at the end of the vertex.

The second is that the draw mode applies to every attribute, not just to the position. With two textures and GL_TRIANGLE_FAN, the last two corners swap in the position and in both texture pairs, so the second texture reads 0.5, 0.25, 0.5, 0.75, 0.75, 0.75, 0.75, 0.25. If one pair kept the strip order, the image would be twisted on the quad. Switching the same geometry to GL_TRIANGLES and creating it again must leave two corners per attribute and zeros for the rest, which also shows that the fan's corners do not survive.

None of this needs a new header, since QRectF, the GL constants, cstring and vector are already in use. The class under test stays as it is, and the new expectations follow from the corner order and the zero filling that the present tests already establish. Where a full comparison takes the place of single indices, it includes the values that those indices checked, so no check becomes weaker.

@@ -18,6 +18,35 @@
         std::memcpy(vecFloats.data(), geometry.vertexData.constData(), vecFloats.size() * sizeof(float));
     }
     return vecFloats;
+}
+
+// Reads one attribute of every vertex as a draw does: it starts at the attribute's offset and moves
+// on by the stride. The values of all vertices follow one another. An attribute that is missing, is
+// not made of floats, or reaches outside its vertex or the data fails the test and gives no values.
+std::vector<float> attributeFloats(const Geometry &geometry, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= geometry.attributes().size()) {
+        ADD_FAILURE() << "no attribute " << nIndex;
+        return {};
+    }
+    const VertexAttribute &attribute = geometry.attributes().at(nIndex);
+    const int nStride = geometry.stride();
+    const int nTupleBytes = attribute.tupleSize * static_cast<int>(sizeof(float));
+    if (attribute.type != GL_FLOAT || attribute.offset < 0 || attribute.offset + nTupleBytes > nStride) {
+        ADD_FAILURE() << "attribute " << nIndex << " is not made of floats within " << nStride << " bytes";
+        return {};
+    }
+    if (geometry.vertexData.size() < geometry.vertexCount * nStride) {
+        ADD_FAILURE() << "the data is too short for " << geometry.vertexCount << " vertices";
+        return {};
+    }
+    std::vector<float> vecValues(static_cast<size_t>(geometry.vertexCount * attribute.tupleSize));
+    for (int i = 0; i < geometry.vertexCount; ++i) {
+        std::memcpy(vecValues.data() + i * attribute.tupleSize,
+                    geometry.vertexData.constData() + i * nStride + attribute.offset,
+                    static_cast<size_t>(nTupleBytes));
+    }
+    return vecValues;
 }
 
 // Sets indexType and indexCount when constructed, so a temporary can be tested in one expression.
@@ -151,6 +180,12 @@
     EXPECT_EQ(floats(geometry), (std::vector<float>{-1, 1, 0, 0, 0.5f,  0.25f, -1, -1, 0, 1, 0.5f,  0.75f,
                                                     1,  1, 1, 0, 0.75f, 0.25f, 1,  -1, 1, 1, 0.75f, 0.75f}));
 
+    // Read by the layout, each attribute finds its own values in that list.
+    EXPECT_EQ(attributeFloats(geometry, 0), (std::vector<float>{-1, 1, -1, -1, 1, 1, 1, -1}));
+    EXPECT_EQ(attributeFloats(geometry, 1), (std::vector<float>{0, 0, 0, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(attributeFloats(geometry, 2),
+              (std::vector<float>{0.5f, 0.25f, 0.5f, 0.75f, 0.75f, 0.25f, 0.75f, 0.75f}));
+
     geometry.setTextureCount(1);
     geometry.create();
     EXPECT_EQ(geometry.stride(), 16);
@@ -169,6 +204,59 @@
     }
     // 4 textures give 1 + 4 pairs of floats: 40 bytes per vertex, so 4 vertices take 160 bytes.
     EXPECT_EQ(geometry.vertexData.size(), 4 * 40);
+
+    // Each texture gets a rectangle that no other one shares, so a value in the wrong place shows.
+    for (int i = 0; i < 4; ++i) {
+        geometry.setTextureRect(QRectF(10 * (i + 1), 10 * (i + 1) + 5, 1, 2), i);
+    }
+    geometry.create();
+    EXPECT_EQ(attributeFloats(geometry, 0), (std::vector<float>{-1, 1, -1, -1, 1, 1, 1, -1}));
+    for (int i = 0; i < 4; ++i) {
+        const float fLeft = static_cast<float>(10 * (i + 1));
+        const float fTop = fLeft + 5;
+        EXPECT_EQ(attributeFloats(geometry, i + 1),
+                  (std::vector<float>{fLeft, fTop, fLeft, fTop + 2, fLeft + 1, fTop, fLeft + 1, fTop + 2}))
+            << "texture " << i;
+    }
+}
+
+TEST(GeometryTest, AttributesFillTheVertexWithoutGaps)
+{
+    for (int nTextures = 0; nTextures <= 4; ++nTextures) {
+        TexturedGeometry geometry;
+        geometry.setTextureCount(nTextures);
+        geometry.create();
+        ASSERT_EQ(geometry.attributes().size(), nTextures + 1);
+        // Each attribute begins where the one before it ends, and the last one ends with the vertex.
+        int nEnd = 0;
+        for (const VertexAttribute &attribute : geometry.attributes()) {
+            EXPECT_EQ(attribute.offset, nEnd) << nTextures << " textures";
+            nEnd += attribute.tupleSize * static_cast<int>(sizeof(float));
+        }
+        EXPECT_EQ(nEnd, geometry.stride()) << nTextures << " textures";
+    }
+}
+
+TEST(GeometryTest, EveryAttributeFollowsTheDrawMode)
+{
+    TexturedGeometry geometry;
+    geometry.setTextureCount(2);
+    geometry.setTextureRect(QRectF(0, 0, 1, 1), 0);
+    geometry.setTextureRect(QRectF(0.5, 0.25, 0.25, 0.5), 1);
+    geometry.primitive = GL_TRIANGLE_FAN;
+    geometry.create();
+    // A fan goes round the edge in the position and in both textures.
+    EXPECT_EQ(attributeFloats(geometry, 0), (std::vector<float>{-1, 1, -1, -1, 1, -1, 1, 1}));
+    EXPECT_EQ(attributeFloats(geometry, 1), (std::vector<float>{0, 0, 0, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(attributeFloats(geometry, 2),
+              (std::vector<float>{0.5f, 0.25f, 0.5f, 0.75f, 0.75f, 0.75f, 0.75f, 0.25f}));
+
+    geometry.primitive = GL_TRIANGLES;
+    geometry.create();
+    // Only two corners are left for each attribute, and nothing of the fan stays behind them.
+    EXPECT_EQ(attributeFloats(geometry, 0), (std::vector<float>{-1, 1, -1, -1, 0, 0, 0, 0}));
+    EXPECT_EQ(attributeFloats(geometry, 1), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(attributeFloats(geometry, 2), (std::vector<float>{0.5f, 0.25f, 0.5f, 0.75f, 0, 0, 0, 0}));
 }
 
 TEST(GeometryTest, NoTextureLeavesThePositions)
@@ -212,13 +300,18 @@
 TEST(GeometryTest, DoublesBecomeFloats)
 {
     TexturedGeometry geometry;
-    geometry.setRect(QRectF(0.1, 0.2, 0.3, 0.4));
-    geometry.create();
-    EXPECT_EQ(floats(geometry)[0], static_cast<float>(0.1));
-    // Index 5 is the second vertex's y, which is y + height. Index 8 is the third vertex's x,
-    // which is x + width. Both are summed in double before the conversion to float.
-    EXPECT_EQ(floats(geometry)[5], static_cast<float>(0.2 + 0.4));
-    EXPECT_EQ(floats(geometry)[8], static_cast<float>(0.1 + 0.3));
+    const QRectF rect(0.1, 0.2, 0.3, 0.4);
+    geometry.setRect(rect);
+    geometry.setTextureRect(rect, 0);
+    geometry.create();
+    // x + width and y + height are summed in double before the conversion to float.
+    const float fLeft = static_cast<float>(0.1);
+    const float fTop = static_cast<float>(0.2);
+    const float fRight = static_cast<float>(0.1 + 0.3);
+    const float fBottom = static_cast<float>(0.2 + 0.4);
+    const std::vector<float> vecCorners{fLeft, fTop, fLeft, fBottom, fRight, fTop, fRight, fBottom};
+    EXPECT_EQ(attributeFloats(geometry, 0), vecCorners);
+    EXPECT_EQ(attributeFloats(geometry, 1), vecCorners) << "texture coordinates convert alike";
 }
 
 // Rectangles, vertices and textures that do not fit together never reach beyond the vertex data.
@@ -237,8 +330,13 @@
 
     geometry.setTextureCount(4);
     geometry.create();
-    // With 4 textures the stride is 10 floats, so index 8 is texture 3's s for the first vertex.
-    EXPECT_EQ(floats(geometry)[8], 9.0f) << "it waits for the count to grow";
+    // Texture 0 keeps its rectangle, and textures 1 and 2 never got one. Texture 3's rectangle runs
+    // from 9 to 9 + 9 = 18 in both directions.
+    EXPECT_EQ(attributeFloats(geometry, 1), (std::vector<float>{0, 0, 0, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(attributeFloats(geometry, 2), std::vector<float>(8));
+    EXPECT_EQ(attributeFloats(geometry, 3), std::vector<float>(8));
+    EXPECT_EQ(attributeFloats(geometry, 4), (std::vector<float>{9, 9, 9, 18, 18, 9, 18, 18}))
+        << "it waits for the count to grow";
 }
 
 TEST(GeometryTest, FewerVerticesGetFewerCorners)
@@ -264,6 +362,9 @@
     ASSERT_EQ(geometry.vertexData.size(), 96);
     // A vertex count above 4 gives 6 × 16 = 96 bytes. Only the first 64 bytes hold corners.
     EXPECT_EQ(geometry.vertexData.mid(64), QByteArray(32, '\0'));
+    // Read by the layout, the corners come first and vertices 4 and 5 lie at the origin.
+    EXPECT_EQ(attributeFloats(geometry, 0), (std::vector<float>{-1, 1, -1, -1, 1, 1, 1, -1, 0, 0, 0, 0}));
+    EXPECT_EQ(attributeFloats(geometry, 1), std::vector<float>(12));
 }
 
 TEST(GeometryTest, NegativeNumbersAreIgnored)
@@ -274,10 +375,9 @@
     geometry.setTextureRect(QRectF(9, 9, 9, 9), -1);
     geometry.create();
     EXPECT_EQ(geometry.stride(), 16);
-    // The count stays 1 and rectangle 0 is kept. Indices 6 and 7 are the second vertex's texture
-    // coordinates (0, 1).
-    EXPECT_EQ(floats(geometry)[6], 0.0f);
-    EXPECT_EQ(floats(geometry)[7], 1.0f);
+    // The count stays 1 and rectangle 0 is kept for all four vertices.
+    EXPECT_EQ(geometry.attributes().size(), 2);
+    EXPECT_EQ(attributeFloats(geometry, 1), (std::vector<float>{0, 0, 0, 1, 1, 0, 1, 1}));
 }
 
 TEST(GeometryTest, LayoutsAreEqualWhereGlReadsThemAlike)
